During a long export on a terminal, the progress line shows how many pages are done, the total when it is known, and the average pages per second. To learn how long the run will still take, the user has to work it out by hand. Once the total is known and the run has gone on long enough to judge its speed, the line should also give the time left in French, in seconds, minutes or hours. When the run has barely started, is almost over or has no known total, the line should read as it does today. Failure lines and the summary must not change.

The progress line is drawn by the `onProgress` lambda in `RunExport`. It writes a carriage return, the number of pages done, a slash and the total when there is one, then the average rate since `start`, and finally ESC [K to clear whatever an earlier, longer line left behind. Those figures are enough to compute the time left, but the code never does so. On a run of several thousand pages, the time left is the figure the user most wants, and getting it means subtracting and dividing numbers that keep changing.

Everything the estimate needs is already in that lambda: `done`, `total` and the elapsed seconds. The pages that remain, at the average rate so far, take `elapsed * (total - done) / done` seconds. I use the elapsed time and the page count directly and not the rate on the line, because that rate is truncated to an integer. At 12 pages in 40 seconds the line shows 0 pages/s, and dividing by that would be meaningless, while the direct formula still gives a sensible figure.

Take 1200 pages done out of 5000 after 20 seconds. The present line reads "1200/5000 pages, 60 pages/s". The remaining 3800 pages take 20 * 3800 / 1200, a little over 63 seconds, so the new line reads "1200/5000 pages, 60 pages/s, reste 1 min 03 s". In the slow case of 12 pages out of 50 after 40 seconds, the present line says "12/50 pages, 0 pages/s". The new one appends ", reste 2 min 06 s", which is the only useful speed information on that line.

The estimate should not always appear. In the first moments the average rests on a handful of pages and on the start of the workers, so the figure would jump about. I wait until three seconds have passed. At the other end, a figure under ten seconds changes faster than it helps, and the run is about to finish anyway, so I leave it out. With 4700 pages out of 5000 done after 80 seconds, about five seconds remain, and the line stays "4700/5000 pages, 58 pages/s", exactly as now.

These two thresholds also keep short runs as they are. An export that ends within three seconds draws the same bytes as today, which matters for any check that runs a small site with `errIsTerminal` set and compares the line. The existing rule that hides the line for ten pages or fewer comes first and stays as it is.

Three other conditions produce no estimate. Without a total there is nothing to subtract from. With `done` at zero the formula divides by zero. With `done` equal to the total nothing remains, and testing `done >= *total` also keeps the unsigned subtraction from ever wrapping round. I put all of this in one helper, `SecondsLeft`, which returns an empty optional whenever there is nothing worth showing, so the drawing code only has to ask once.

Lists read from standard input deserve a word. `CPageList` reads its input only as far as the export has got, so for a list given solely as "-" the total becomes known only when nearly everything has been handed out. Such runs will therefore rarely show an estimate. Reading the whole list ahead to know the total earlier would change how the export consumes its input, and that is a much larger decision than a progress line should make.

I considered a rate over the last few seconds in place of the average since the start. It would follow a change of speed sooner, but it needs a history of samples, and its result could disagree with the pages/s figure printed right beside it. An estimate based on the same average as the visible rate is easier to understand, and it corrects itself as more pages are done.

The duration needs a readable form. Below a minute it is "45 s", below an hour "3 min 05 s", and from an hour on "2 h 07 min", where seconds would only suggest a precision the estimate does not have. The second number is padded to two digits, so the text does not change width each time that number drops below ten. Fractions are truncated, as the rate already is. So 3599 seconds give "59 min 59 s" and 3600 give "1 h 00 min".

The lambda is already the longest part of `RunExport`, and the state of the line is spread over `lineShown`, `start` and two separate places that write the erase sequence. Adding the estimate there would make the function harder to follow still. I would rather gather the line in a small class, `CProgressLine`, with `Draw` and `Erase`. The class owns the start time and the flag that says whether a line is on the screen, and `RunExport` is left with wiring the callbacks and writing the summary.

Moving the erasing must not alter what is written. `Erase` writes the carriage return and ESC [K only when a line is shown, and then clears the flag, as the failure callback does now. The same call serves before the summary, where the present code leaves the flag set, but nothing draws after that point. `Erase` does not flush by itself, because both callers write more text straight away and flush it. Without a terminal, or with `--quiet`, `onProgress` stays empty, the flag never becomes true, and both calls write nothing.

No lock is needed around that flag. The contract of `SiteExportCallbacks` is that `onFailure` is never called at the same time as `onProgress`, nor twice at once, and the last `Erase` runs after `ExportSite` has returned. The clock starts at practically the same moment as before, since the object is built where `start` was. The division for the rate still relies on `Draw` being called only after a progress interval, so I keep that remark beside it.

The line can also become shorter from one draw to the next, for example when the estimate goes from "1 min 00 s" to "59 s" or disappears near the end. ESC [K has to come after the estimate, and then the leftover characters are cleared as they already are for the rate. Even with six-digit counts the longest line is a little over fifty characters, so it still fits a standard eighty-column terminal, where a wrapped line could not be erased by a carriage return.

A test can pin down that a short run of more than ten pages with `errIsTerminal` set never writes "reste", that a failure line still starts on a cleared line, and that nothing extra is written when the error stream is not a terminal. The positive case depends on the steady clock and needs a run longer than three seconds, so an automated test for it would be slow. I would check it by hand on a large set of pages. It also remains to be confirmed that `done` counts failed pages too, which is probably so; otherwise a run with many failures would show somewhat too much time left.

@@ -3,8 +3,9 @@
  * --version, builds the scheme from the source the arguments name, then prints the body tag or the
  * CSS, or hands the tag to ExportSite for --export. Argument errors and a --from page without a
  * scheme are written to the error stream after the program name and give exit status 2 with
- * nothing written. On a terminal the export draws a progress line on the error stream and erases
- * it before each failure line and before the summary.
+ * nothing written. On a terminal the export draws a progress line on the error stream, with the
+ * time left once the run is long enough to estimate it, and erases the line before each failure
+ * line and before the summary.
  */
 #include "cli/CommandLine.h"
 
@@ -27,6 +28,12 @@
 
 // With fewer pages the run is over before a progress line would help.
 constexpr size_t kPagesForProgress = 10;
+
+// Before this many seconds the average rate is too unsteady to tell the time left.
+constexpr double kSecondsBeforeEstimate = 3.0;
+
+// With fewer seconds left the figure would change faster than it helps.
+constexpr double kShortestSecondsLeft = 10.0;
 
 // Control bytes in a page name would break the one line per failure.
 std::string Printable(std::string_view name)
@@ -80,6 +87,73 @@
     return std::nullopt;
 }
 
+// "45 s", "3 min 05 s", "2 h 07 min": from an hour on the seconds are left out.
+std::string DurationText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The time the remaining pages take at the average rate so far; nothing when it cannot be told
+// yet or is too short to be worth showing.
+std::optional<long long> SecondsLeft(size_t done, std::optional<size_t> total, double elapsed)
+{
+    if (!total || done == 0 || done >= *total || elapsed < kSecondsBeforeEstimate)
+        return std::nullopt;
+    // Not from the rate on the line: that one is truncated and can be 0.
+    const double left = elapsed * double(*total - done) / double(done);
+    if (left < kShortestSecondsLeft)
+        return std::nullopt;
+    return static_cast<long long>(left);
+}
+
+// The progress line of an export, which starts when the object is made. The callbacks never run
+// at the same time, so nothing is locked.
+class CProgressLine
+{
+public:
+    explicit CProgressLine(std::ostream& err) : m_err(err), m_start(std::chrono::steady_clock::now()) {}
+
+    void Draw(size_t done, std::optional<size_t> total)
+    {
+        // With a known total, no line for 10 pages or fewer; while standard input is still
+        // being read, none until more than 10 are done.
+        if (total ? *total <= kPagesForProgress : done <= kPagesForProgress)
+            return;
+        // Pages per second since the start, truncated: 150 pages in 2.5 s shows 60.
+        // ShowProgress calls this only after a progressEvery interval, so seconds is above
+        // zero.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_err << "\r" << done;
+        if (total)
+            m_err << "/" << *total;
+        m_err << " pages, " << static_cast<long long>(double(done) / seconds) << " pages/s";
+        if (const std::optional<long long> left = SecondsLeft(done, total, seconds))
+            m_err << ", reste " << DurationText(*left);
+        // ESC [K clears what a longer line before this one left.
+        m_err << "\033[K" << std::flush;
+        m_bShown = true;
+    }
+
+    // Writes nothing when no line is shown. The caller writes on and flushes.
+    void Erase()
+    {
+        if (m_bShown)
+            m_err << "\r\033[K";
+        m_bShown = false;
+    }
+
+private:
+    std::ostream& m_err;
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_bShown = false;
+};
+
 std::string PagesWritten(size_t count)
 {
     // French singular for 0 and 1: "1 page écrite", "3 pages écrites".
@@ -92,38 +166,18 @@
     CPageList pages(arguments.pages, streams.in);
     // Without it onProgress stays empty and no line is drawn.
     const bool progress = streams.errIsTerminal && !arguments.quiet;
-    bool lineShown = false;
-    const auto start = std::chrono::steady_clock::now();
+    CProgressLine line(err);
 
     SiteExportCallbacks callbacks;
-    // "\r" and ESC [K clear the progress line so the failure gets a line of its own; the next
-    // progress call draws it again.
+    // The failure gets a line of its own; the next progress call draws the progress line again.
     callbacks.onFailure = [&](const PageFailure& failure) {
-        if (lineShown)
-            err << "\r\033[K";
-        lineShown = false;
+        line.Erase();
         err << "velloran : " << Printable(failure.page) << " : " << failure.reason << "\n" << std::flush;
     };
-    if (progress) {
-        callbacks.onProgress = [&](size_t done, std::optional<size_t> total) {
-            // With a known total, no line for 10 pages or fewer; while standard input is still
-            // being read, none until more than 10 are done.
-            if (total ? *total <= kPagesForProgress : done <= kPagesForProgress)
-                return;
-            // Pages per second since the start, truncated: 150 pages in 2.5 s shows 60.
-            // ShowProgress calls this only after a progressEvery interval, so seconds is above
-            // zero.
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            err << "\r" << done;
-            if (total)
-                err << "/" << *total;
-            err << " pages, " << static_cast<long long>(double(done) / seconds) << " pages/s\033[K" << std::flush;
-            lineShown = true;
-        };
-    }
+    if (progress)
+        callbacks.onProgress = [&](size_t done, std::optional<size_t> total) { line.Draw(done, total); };
     const SiteExportReport report = ExportSite(pages, tag, DefaultWorkerCount(), callbacks);
-    if (lineShown)
-        err << "\r\033[K";
+    line.Erase();
     // The summary is written even with --quiet, which only hides the progress line.
     err << PagesWritten(report.written) << ", " << report.failed << " en échec\n" << std::flush;
     return report.failed == 0 ? kExitAllWritten : kExitSomeFailed;
